When a tag request runs into a network time-out, the error that callers get back from a tag collection looks like any other failure. The client's own error says that it was a time-out, but that fact is lost once the "Fetching instance tags failed" or "Updating instance tags failed" text is put in front. Back-off schedules treat time-outs apart, so they need to know. A time-out while sending a listing or an update, or while reading the listing's reply, should still answer true to timedOut(). Message texts must stay exactly as they are, and other failures must stay unmarked.

The `Error` type carries two things: a message and a flag that says whether the failure was a network time-out. `timedOut()` reads that flag, and the comment on `Error::TimedOut` says that back-off schedules treat such errors apart. In this class, both `list()` and `update()` take the error from `client_->Post`, format it behind a prefix and pass the text to `Error::New`. `Error::New` always makes an error with the flag off, so the kind of the cause is dropped at that point and only its text survives.

The same happens a little later in `list()`. Once the reply has arrived with status 200, its body is read with `ReadLimited`, and a read error is turned into "cannot decode by_resource response: ..." with `Error::New` as well. A body is read as it comes in from the network, so a time-out can probably strike there too, after the headers have arrived in good time. If I dealt only with the send, a slow listing would be marked or unmarked depending on the moment at which the time ran out, which would be hard for a caller to make sense of.

Take an update where `Post` returns `Error::TimedOut("deadline exceeded")`. At present the caller gets the message "Updating instance tags failed: deadline exceeded", and `timedOut()` is false. After the change the message is the same, character for character, and `timedOut()` is true. For a contrasting case, take an update that the platform answers with "404 Not Found". The caller gets "Updating instance tags failed: 404 Not Found" with `timedOut()` false today, and it gets exactly that afterwards.

The tool for this already exists. `Error::Wrap` takes the cause and a new message, and gives a new error that has its own identity and the cause's kind. That is what adding a prefix needs. Returning the cause itself would keep the flag, but the caller would lose the prefix that names the failed step. Testing `timedOut()` here and choosing between `New` and `TimedOut` by hand would only repeat what `Wrap` does inside. Identity does not change for callers either, because `New` also creates a fresh error each time, so `Is` against the client's error is already false today.

I could swap `New` for `Wrap` at each spot and stop there. However, `list()` and `update()` go through the same sequence: check for a null client, post a form, turn a transport error into a prefixed one, and compare the status with the one they expect. They differ only in the path, the body, the expected status and the prefix. The rule about which failures count as time-outs belongs to that sequence, and I prefer to state it once. So I put the sequence in a private `post()` that takes those four things and returns the reply, and both helpers call it.

`post()` returns `Result<net::ResponsePtr>`, the type that the client's `Post` returns, so a good reply can be passed on without repacking. `list()` needs that reply because it goes on to read the body. `update()` has no use for it and wants only the outcome. `Result::error()` gives the empty `Error` when the result is a success, so `update()` can return `post(...).error()` directly, and a 204 reply still yields "no error".

The status check stays a plain `Error::New`, and I do that on purpose. A reply with an unexpected status is an answer that came back through a working connection, and the client's contract treats a response of any status as a success of the transport. Even a "504 Gateway Timeout" from the platform therefore stays unmarked, as it is today. The flag is documented as meaning a network time-out, and stretching it to cover certain status codes would be a separate decision with its own effect on schedules. A missing client and a listing that cannot be decoded are not time-outs either, so they keep `Error::New`.

The message texts need some care, because callers log them and tests compare them literally. The prefix moves from the format string into an argument, so the format becomes "%s: %s" with the prefix and the cause, or "%s: %s" with the prefix and the status. "Updating instance tags failed: 200 OK" comes out as before, and so does "Fetching instance tags failed: no API client". I pass the prefix as a `const char*`, which the formatter accepts as a string. In `list()` the form body is now built before the null client is noticed, but that has no visible effect.

Marking time-outs makes one old uncertainty more visible. When an update times out, the platform may have carried it out although no reply arrived. In `Replace` this concerns the removal step: a timed-out `multi_delete` returns before any addition is sent, yet the old tags may be gone. I do not change that behaviour, since failures here are returned and never retried. I do extend the comment at that spot, so that whoever acts on the flag knows that repeating the whole `Replace` is sound, because it begins with a fresh listing.

As for callers, the Docker and lifecycle code tests the returned `Error` for failure, and the Docker code logs its message for a failed `Set`. Neither of those uses changes. Whether the lifecycle code hands its error on to a back-off schedule still has to be checked. If it does, that schedule will start to see tag time-outs as time-outs, which is the point of the work.

The remaining assumption is that the cause still carries its flag when it reaches this class. The HTTP client's `send` promises a `timedOut()` error for a time-out, and the API client's `Post` probably preserves it, as does the body reader for an error in the middle of a reply. I still have to confirm both. If either one dropped the flag, `Wrap` would simply give an unmarked error, so the result would be no worse than today's.

A test should use a fake client whose `Post` returns `Error::TimedOut("deadline exceeded")` and check both the full message and `timedOut()` for `Get`, `Set` and `Unset`. A second case should answer the listing with status 200 and a body reader that fails with a time-out, and expect "cannot decode by_resource response: deadline exceeded" with the flag set. The opposite cases matter just as much: an ordinary transport error and an unexpected status must both leave `timedOut()` false. For `Replace`, a timed-out removal should come back marked, with no request to `multi_add` after it.

@@ -4,7 +4,9 @@
  * expect it to be held already; calling a public operation from inside another would lock the same
  * mutex twice. Replace combines the two helpers, comparing a fresh listing with the wanted tags so
  * that only the differences are sent. Errors from the client, the status check or the decoder come
- * back with a prefix naming the step.
+ * back with a prefix naming the step. The prefix does not hide the kind of the failure: when the
+ * request or the reading of its reply ran into a network time-out, the error returned is a
+ * timedOut() one too.
  */
 #include "tag/collection.h"
 
@@ -75,7 +77,9 @@
     }
 
     if (!obsolete.empty()) {
-      // A failed removal returns here, before any addition is sent.
+      // A failed removal returns here, before any addition is sent. After a time-out the platform
+      // may have removed the tags all the same; repeating the whole Replace is sound then, as it
+      // starts from a fresh listing.
       if (Error err = update("/api/tags/multi_delete", obsolete)) return err;
     }
     // Reached with nothing to add when newTags is empty or its tags are all present already; no
@@ -92,21 +96,18 @@
  private:
   // REQUIRES: mu_ held (shared or exclusive).
   Result<std::vector<std::string>> list() {
-    if (!client_) return Error::New("Fetching instance tags failed: no API client");
-    auto posted = client_->Post("/api/tags/by_resource", kFormType, "resource_hrefs[]=" + href_);
-    if (!posted.ok()) {
-      return Error::New(gofmt::sprintf("Fetching instance tags failed: %s", posted.error()));
-    }
-    net::HttpResponse& resp = *posted.value();
     // A listing succeeds only with 200, whereas the updates in update() expect 204, a reply
     // without content.
-    if (resp.statusCode != 200) {
-      return Error::New(gofmt::sprintf("Fetching instance tags failed: %s", resp.status));
-    }
+    auto reply = post("/api/tags/by_resource", "resource_hrefs[]=" + href_, 200,
+                      "Fetching instance tags failed");
+    if (!reply.ok()) return reply.error();
+    net::HttpResponse& resp = *reply.value();
     LimitedRead read;
     if (resp.body) read = ReadLimited(*resp.body, kBodyLimit);
     if (read.error) {
-      return Error::New(gofmt::sprintf("cannot decode by_resource response: %s", read.error));
+      // The time can run out after the headers have come in, while the body is still arriving.
+      return Error::Wrap(read.error, gofmt::sprintf("cannot decode by_resource response: %s",
+                                                    read.error));
     }
     auto names = decodeListing(read.bytes, href_);
     if (!names.ok()) {
@@ -115,22 +116,34 @@
     return names;
   }
 
+  // Posts one form to `path` and returns the reply if its status is `expected`. Any other outcome
+  // is an error whose message starts with `failure`. Only a time-out of the transport makes it a
+  // timedOut() error; a reply with another status, whatever it says, is an answer and not a
+  // time-out.
+  // REQUIRES: mu_ held (shared or exclusive).
+  Result<net::ResponsePtr> post(const char* path, const std::string& body, int expected,
+                                const char* failure) {
+    if (!client_) return Error::New(gofmt::sprintf("%s: no API client", failure));
+    auto posted = client_->Post(path, kFormType, body);
+    if (!posted.ok()) {
+      const Error cause = posted.error();
+      return Error::Wrap(cause, gofmt::sprintf("%s: %s", failure, cause));
+    }
+    const net::HttpResponse& resp = *posted.value();
+    if (resp.statusCode != expected) {
+      return Error::New(gofmt::sprintf("%s: %s", failure, resp.status));
+    }
+    return posted;
+  }
+
   // REQUIRES: mu_ held exclusively.
   Error update(const char* path, const std::vector<std::string>& tags) {
     // The href goes as it is: the platform matches it verbatim.
     std::string body = "resource_hrefs[]=" + href_;
     // Tags are escaped because an "&" or "=" inside one would otherwise be read as form syntax.
     for (const auto& tag : tags) body += "&tags[]=" + queryEscape(tag);
-    if (!client_) return Error::New("Updating instance tags failed: no API client");
-    auto posted = client_->Post(path, kFormType, body);
-    if (!posted.ok()) {
-      return Error::New(gofmt::sprintf("Updating instance tags failed: %s", posted.error()));
-    }
-    const net::HttpResponse& resp = *posted.value();
-    if (resp.statusCode != 204) {
-      return Error::New(gofmt::sprintf("Updating instance tags failed: %s", resp.status));
-    }
-    return Error();
+    // The reply has no content to read; error() is "no error" when its status was 204.
+    return post(path, body, 204, "Updating instance tags failed").error();
   }
 
   // Fixed at construction, so a collection made with a null client keeps failing; a new client
